The number of items a WorksheetList reports is worked out by arithmetic in two spots of its constructor, while the walk over the worksheets decides for itself what it visits. The two agree only because someone keeps them in step by hand, so a later change to the walk could leave the reported size wrong. The size should follow from the walk itself. The constructor should also stop mixing the reading of a folder's listing with the search for cases, so that each can be followed alone. Items, their order, the sizes and the messages stay as they are.

The constructor does three jobs in one loop body. It reads a folder's listing, it reads the case files of the worksheets that have them, and it adds up `size_`. The first two depend on the file system. The third repeats a decision that belongs to `forEach` and `visitWorksheet`, namely how many items an argument gives.

The count sits in two spots that only make sense together. Inside `noteCase`, a case with more than one scenario adds `files.scenarios.size() - 1`. At the end of the loop, a folder that was read adds `argument.names.size()`, and anything else adds 1. The comment in `noteCase` has to explain that the base is counted later, and "3 scenarios give 1 + 2" is a sign that the rule is split in an awkward place.

The walk has the same rule in another form. `visitWorksheet` visits once when `cases` has no entry for the place, visits once when the entry has no scenarios, and otherwise expands the worksheet into its scenarios. Nothing ties these branches to the arithmetic. If someone makes the walk skip or add an item, `size()` silently keeps the old answer. Both the quoting batch and the output target go through `forEach`, so the walk is what really defines the items, and the count is the part that should give way.

I therefore take the count from the walk. Once `arguments_` is filled, the constructor calls `forEach` with a visitor that increments `size_`. The size then equals the number of visits by construction, whatever rules the walk follows later, and both pieces of arithmetic can go.

The alternative is a small function that returns the number of items of one `CaseFiles`, used in the constructor. That would gather the arithmetic in one spot, but it would still be a second statement of the rule beside the walk. Computing the size on each call to `size()` would also be correct, but `size()` is an inline accessor for `size_` in the header, and it should stay a cheap read.

The price of counting this way is one extra pass that builds each path of a folder's worksheets once more. The walk reuses a single `QuoteItem`, so no list of paths builds up in memory, and the pass makes no file system calls of its own. Beside reading the listing and the case files, I expect this cost to be negligible even for a very large folder.

Calling a member function from the constructor is safe here. `forEach` is not virtual, `size_` starts at 0 in the class, and the call comes after the loop, when every argument is in place. With no arguments the visitor never runs and the size stays 0, as it does now.

The listing moves into a function of its own, `readListing`, which returns a `FolderListing` holding the sorted worksheet names, the scenarios folders and a possible problem. The loop over the directory iterator keeps its conditions: it stops at the first error from opening or advancing, names with the worksheet extension become entries, and names ending in `kScenarioFolderSuffix` go into the set. Whether an entry is a folder is still asked with an ignored error, so a broken link is still left for loading to report.

A listing that fails partway must still be dropped whole. `readListing` returns only the problem in that case, with empty names and an empty set. The present code leaves the set partly filled after a failure but never looks at it, because the case search is skipped when `argument.problem` is set. That check stays, so the outcome is the same and the returned value is simply cleaner. The message still comes from `folderProblem` with the same folder and error.

I leave `noteCase` in the constructor. It writes straight into `argument.cases`, and `Argument` is a private type, so a free function would need the map handed over for little gain. Without the arithmetic it is three statements: read the files, return when there is no index, and store them. A file argument still calls it with place 0, and `listing` stays empty for a file, so its set plays no part there.

In `visitWorksheet` there are two branches that each visit once and return. I want one, because this function now also settles the count. An empty `CaseFiles` stands in for a worksheet without an entry: its `problem` is empty and its `scenarios` are empty, so assigning `item.caseProblem` clears whatever the previous case left, and the existing empty-scenarios branch makes the single visit. The separate `reset()` is then redundant. The stand-in is a static constant, so the reference bound to it stays valid and nothing is built per call.

Take a folder with `a.wsk` and `b.wsk`, where `b.wsk` has an index that names 3 scenarios. At present `noteCase` adds 2 for `b.wsk` and the end of the loop adds 2 for the names, which makes 4. With the walk counting, `a.wsk` is visited once and `b.wsk` three times, which is also 4. For a file whose index is damaged, so that `hadIndex` is true, `scenarios` is empty and `problem` is set, the present code adds nothing in `noteCase` and 1 at the end. The walk visits that file once, with the problem in `caseProblem`, and also gives 1.

A folder that cannot be read counts 1 today through the last branch of the conditional expression, and the walk gives it one item that carries the problem. A folder that was read but holds no worksheets adds 0 both ways. A folder and a file inside it given together are still counted separately, since neither the walk nor the count merges arguments.

A test should compare `size()` with the number of `forEach` visits for a mix of arguments: a plain file, a missing path, an empty folder, a folder with a case of several scenarios, and a case with a damaged index. It should also state the expected number outright, since the comparison alone now holds almost by definition. Walking a plain worksheet right after a damaged case should show an empty `caseProblem`, which pins down the clearing that the assignment takes over. Walking the list twice should give the same items, because the constructor has already walked it once.

@@ -4,7 +4,8 @@
  * worksheet whose scenarios folder is in that listing; for a file argument, it reads them for the
  * file itself. forEach then walks the arguments in order, building each path when it is needed and
  * reusing one QuoteItem. Each worksheet that has case scenarios is expanded into them. size_ is
- * counted to match the number of items forEach visits.
+ * the number of items forEach visits, counted by walking the list once at the end of the
+ * constructor.
  */
 #include "app/quote/worksheet_list.h"
 
@@ -35,6 +36,35 @@
     return "The folder \"" + folder + "\" could not be read.\r" + systemErrorText(error.value()) + ".";
 }
 
+// What one reading of a folder's listing gives. With a problem, the rest is empty.
+struct FolderListing {
+    std::vector<std::string> names;                   // its worksheets, sorted
+    std::unordered_set<std::string> scenarioFolders;  // the names that end as a scenarios folder's
+    std::optional<std::string> problem;               // why it could not be read
+};
+
+FolderListing readListing(const std::string& folder) {
+    FolderListing listing;
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // The loop stops at the first error from opening or advancing, leaving that error set.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code ignored;
+        // A link to a folder is a folder; a broken link is left to Load to report.
+        if (hasWorksheetExtension(name))
+            entries.push_back({std::move(name), it->is_directory(ignored)});
+        else if (name.ends_with(kScenarioFolderSuffix))
+            listing.scenarioFolders.insert(std::move(name));
+    }
+    // A listing that failed partway is dropped whole: the folder yields only the one item that
+    // carries the problem.
+    if (error) return {{}, {}, folderProblem(folder, error)};
+    listing.names = worksheetNames(std::move(entries));
+    return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> worksheetNames(std::vector<FolderEntry> entries) {
@@ -48,52 +78,35 @@
 WorksheetList::WorksheetList(const std::vector<std::string>& arguments) {
     for (const std::string& path : arguments) {
         Argument argument{path, false, {}, std::nullopt, {}};
-        std::unordered_set<std::string> scenarioFolders;  // in a folder's listing
+        FolderListing listing;  // stays empty for a file
         std::error_code error;
         // If the path cannot be examined, this is false, so the argument is taken as a file and
         // loading it reports the problem.
         if (fs::is_directory(path, error)) {
             argument.folder = true;
-            std::vector<FolderEntry> entries;
-            fs::directory_iterator it(path, error);
-            // The loop stops at the first error from opening or advancing, leaving that error set.
-            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-                std::string name = it->path().filename().string();
-                std::error_code ignored;
-                // A link to a folder is a folder; a broken link is left to Load to report.
-                if (hasWorksheetExtension(name))
-                    entries.push_back({std::move(name), it->is_directory(ignored)});
-                else if (name.ends_with(kScenarioFolderSuffix))
-                    scenarioFolders.insert(std::move(name));
-            }
-            // A listing that failed partway is dropped whole: the folder yields only the one item
-            // that carries the problem.
-            if (error)
-                argument.problem = folderProblem(path, error);
-            else
-                argument.names = worksheetNames(std::move(entries));
+            listing = readListing(path);
+            argument.problem = std::move(listing.problem);
+            argument.names = std::move(listing.names);
         }
         if (!argument.problem) {
             const auto noteCase = [&](size_t place, const std::string& file) {
                 // Only a worksheet with an index beside it is read here.
                 CaseFiles files = readCaseFiles(file);
                 if (!files.hadIndex) return;
-                // A case of N scenarios counts N items, since its base name is counted at the end
-                // of the loop: 3 scenarios give 1 + 2.
-                if (files.scenarios.size() > 1) size_ += files.scenarios.size() - 1;
                 argument.cases.emplace(place, std::move(files));
             };
             if (!argument.folder) noteCase(0, path);
             // In a folder, only a worksheet whose scenarios folder the
             // listing holds can be a case's base: the others are not looked at.
             for (size_t i = 0; i < argument.names.size(); ++i)
-                if (scenarioFolders.contains(scenarioFolderOf(argument.names[i])))
+                if (listing.scenarioFolders.contains(scenarioFolderOf(argument.names[i])))
                     noteCase(i, inFolder(path, argument.names[i]));
         }
-        // A file, or a folder that could not be read, is one item.
-        size_ += argument.folder && !argument.problem ? argument.names.size() : 1;
         arguments_.push_back(std::move(argument));
     }
+    // The walk alone decides what the items are, so the count is taken from it. It builds each
+    // path once more but does not go back to the file system.
+    forEach([this](const QuoteItem&) { ++size_; });
 }
 
 std::vector<std::string> WorksheetList::emptyFolders() const {
@@ -107,15 +120,13 @@
                                    const std::function<void(const QuoteItem&)>& visit) const {
     // The item is reused across calls, so values left over from the previous case are reset here.
     item.scenario = kBaseScenario;
-    item.caseProblem.reset();
+    // Stands for a worksheet that is no case's base: no scenarios and no problem.
+    static const CaseFiles kNoCase{};
     const auto found = argument.cases.find(place);
-    if (found == argument.cases.end()) {
-        visit(item);
-        return;
-    }
-    const CaseFiles& files = found->second;
+    const CaseFiles& files = found != argument.cases.end() ? found->second : kNoCase;
     item.caseProblem = files.problem;
-    // A case with no scenarios is visited once as its base, still carrying any case problem.
+    // Without scenarios the worksheet is visited once under its own path, still carrying any case
+    // problem.
     if (files.scenarios.empty()) {
         visit(item);
         return;
@@ -127,6 +138,8 @@
     }
 }
 
+// The constructor counts size_ through this walk, so an item added or left out here is counted
+// accordingly.
 void WorksheetList::forEach(const std::function<void(const QuoteItem&)>& visit) const {
     QuoteItem item;
     for (const Argument& argument : arguments_) {
